The action normalization tests can let regressions through. Several checks call `error()` on a result without first making sure it is a refusal, so a wrongly accepted action is undefined behaviour instead of a clean failure. The fixture puts tools only in the chat list, so a tool call in plan or process node mode has nothing to resolve against. Please make those comparisons safe, and cover tool calls in all three modes, the different spellings of an MCP tool including ambiguous ones, tools reachable only through `invoke_tool`, and the order of visible tool names. Keep the existing expectations.

The refusal checks here mostly have one shape: call `normalize` or `resolve_model_tool_call`, take `.error()` from the returned `std::expected`, and compare it with a text. That is only valid while the result really is a refusal. If the code under test starts accepting the action, the object holds a value and reading `error()` breaks its precondition. The loop over the refused model calls already knows this, because it has a fatal `ASSERT_FALSE` and a comment saying why. The checks on action kinds, the call limit and the run-control key have no such protection.

Take `normalize(chat, records::PlanCompletionAction{"p"})`. Today it is refused with "Plan completion is only valid while plan mode is active." and the check passes. If a regression made chat accept it, the present line would read an error that does not exist, and the outcome could be a crash or garbage. What I want is an ordinary mismatch, with "(accepted)" on one side and the expected sentence on the other.

I could put an `ASSERT_FALSE` before each comparison, as the loop does. That needs a named variable for every check, and it stops the test at the first wrong acceptance, which hides the remaining cases. A small template, `refusal`, which returns either the error text or "(accepted)", keeps each check to one expression and lets the others run. It has to be a template because the two paths return different value types. The loop can then use it as well, so the file has one way of reading refusals. No check is loosened, since an accepted result still fails the comparison.

The second weakness is in the fixture. Its constructor ends by pushing the search definitions into `chat_tools`, and it gives nothing to `plan_tools` or `process_node_tools`. The catalog keeps one list per run mode, so which list normalization reads is an important part of its behaviour. With the other two lists empty, a tool call in those modes could only be refused.

Filling all three lists with the same tools would not help, because a normalizer that always read the chat list would still pass. The lists must disagree. I give the process node list a tool with the label "S.T" that belongs to server "n", while chat has "S.T" on server "k". Plan mode gets only "Plan.Look". The same label then has three different outcomes, depending on the mode alone.

With concrete values: a process node call to "S.T" under the present fixture finds an empty list and should be refused with "Tool 'S.T' is not visible in this run." With the new lists it must normalize to "mcp:n:T", while the same call in chat still gives "mcp:k:T". If the wrong list were read, the id would show "k" and the failure would point straight at the cause. I also send "S.U" before "S.T" in one process node action, so that the order of the calls is checked with two distinguishable tools.

The new tools in these two lists keep the default effect of the `mcp_tool` helper, which is "read_only". Plan mode may well have rules about tools that write, and I do not want a visibility test to depend on them. Adding to the two lists should not disturb the existing action-kind checks, because the plan and process node runs there use actions that name no tool.

The check with eight calls looks only at `calls.front()`. A normalizer that replaced just the first label with its id would pass it. Comparing the ids of all eight calls, and the arguments of each, closes that gap. For this I add `tool_ids`, which lists the ids in call order and gives the refusal text as its only entry when there are no calls to list. A failed comparison then shows the reason without a separate assertion.

Spelling deserves its own test. The descriptor interface accepts an exact id first, and otherwise an alias that matches exactly one tool. For an MCP tool the aliases include the label, the bare name and "mcp:" before the label. So "mcp:k:T", "S.T", "T" and "mcp:S.T" must all end as "mcp:k:T". I leave the generated model-facing name out of this list, because I would have to guess its form for an MCP tool.

Ambiguity is the edge case of that rule, and I build it up in two steps. A tool "T" on a server named "Other" makes the bare name ambiguous, but "S.T" and "Other.T" still identify one tool each. A third tool, again labelled "S.T", makes that label and its "mcp:" form ambiguous too, and only the ids remain usable. The test changes the catalog as it goes, which is safe because googletest constructs a new fixture for each test.

On the model-call path, only the agent's name is tried as an accepted direct call. I turn that into a table with the agent, the MCP tool by id and by label, and the internal file tool by id. Each row also checks that the arguments come back unchanged. The refused table gains a direct call to the file tool without its required "path". I expect the same message that normalization gives, since the refusals on both paths probably come from the same argument validation.

There is also an overload of `resolve_model_tool_call` with separate `callable` and `visible` lists. Its contract is that a tool outside the first list cannot be named directly, but is reached through `invoke_tool` if it is in the second. I use the search definitions as the callable list and the chat tools as the visible one. Each case is refused directly and resolves when it goes through `invoke_tool`. Once the MCP tool is added to `callable`, the direct call must work, which shows that the list decides.

For those direct refusals I check only that the call is refused. The message for a tool that is visible but not callable is probably the "Native tool ..." sentence, but I have not confirmed it, and the contract promises only the refusal. The opening comment says that refusals are compared by exact text, so it has to mention this exception.

Last, the check of `visible_tool_names` expects "S.T" and then "internal.files.search". In byte order a capital S comes before a small i, so an implementation that sorted the names would pass. Giving the same two tools the other way round pins down that the input order is kept. With that, the existing expected texts and ids all stay as they are, and the new cases rest on behaviour that the interfaces describe.

@@ -2,10 +2,12 @@
  * Checks how actions proposed by a model are accepted, rewritten or refused before they run. One
  * fixture catalog feeds two paths: normalize_model_action, which handles whole actions for a run's
  * mode, and resolve_model_tool_call, which turns a single native call into a tool and its
- * arguments. Refusals are compared by their exact text, so rewording a message breaks these tests.
+ * arguments. Refusals are compared by their exact text, so rewording a message breaks these tests;
+ * where a check fixes only that a call is refused, a comment there says so.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +34,24 @@
   return c;
 }
 
-// Offers one MCP tool, one remote agent, two internal tools and the capability search definitions.
+// The text of a refusal. error() may only be read when there is no value, so an accepted result
+// gives a text of its own here and the comparison simply fails.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "(accepted)" : result.error();
+}
+
+// The tool ids of a normalized tool call action, in call order. A refusal gives its text as the
+// only entry, so a failed comparison shows the reason.
+std::vector<std::string> tool_ids(const std::expected<records::ModelAction, std::string>& action) {
+  if (!action) return {action.error()};
+  std::vector<std::string> ids;
+  for (const auto& c : std::get<records::ToolCallsAction>(*action).calls) ids.push_back(c.tool_id);
+  return ids;
+}
+
+// Chat offers one MCP tool, one remote agent, two internal tools and the capability search
+// definitions; the other two modes have short lists of their own.
 // `agent` is a member initializer, so it is ready when the constructor body copies it into the
 // catalog.
 struct NormalizationFixture : ::testing::Test {
@@ -45,6 +64,10 @@
                           test::internal_tool("internal.files.read_file", "read_only",
                                               json::parse(R"({"type":"object","properties":{"path":{}},"required":["path"]})"))};
     for (const auto& d : define_capabilities_search_tool()) catalog.chat_tools.push_back(d);
+    // The lists disagree about "S.T" on purpose: plan mode has no such tool, and in a process node
+    // another server stands behind the label.
+    catalog.plan_tools = {test::mcp_tool("p", "Plan", "Look")};
+    catalog.process_node_tools = {test::mcp_tool("n", "S", "T"), test::mcp_tool("n", "S", "U")};
   }
 
   std::expected<records::ModelAction, std::string> normalize(ActionRun run, records::ModelAction action) {
@@ -63,16 +86,18 @@
       "Direct respond actions are only valid in chat mode or process node mode without a required output schema.";
   EXPECT_TRUE(normalize(chat, records::DirectRespondAction{"hi"}));
   EXPECT_TRUE(normalize(node, records::DirectRespondAction{"hi"}));
-  EXPECT_EQ(normalize(plan, records::DirectRespondAction{"hi"}).error(), direct);
-  EXPECT_EQ(normalize(node_schema, records::DirectRespondAction{"hi"}).error(), direct);
+  EXPECT_EQ(refusal(normalize(plan, records::DirectRespondAction{"hi"})), direct);
+  EXPECT_EQ(refusal(normalize(node_schema, records::DirectRespondAction{"hi"})), direct);
+  const std::string plan_only = "Plan completion is only valid while plan mode is active.";
   EXPECT_TRUE(normalize(plan, records::PlanCompletionAction{"p"}));
-  EXPECT_EQ(normalize(chat, records::PlanCompletionAction{"p"}).error(),
-            "Plan completion is only valid while plan mode is active.");
+  EXPECT_EQ(refusal(normalize(chat, records::PlanCompletionAction{"p"})), plan_only);
+  EXPECT_EQ(refusal(normalize(node, records::PlanCompletionAction{"p"})), plan_only);
+  const std::string node_only = "Final output actions are only valid in process node mode.";
   EXPECT_TRUE(normalize(node_schema, records::FinalOutputAction{json::object()}));
-  EXPECT_EQ(normalize(chat, records::FinalOutputAction{json::object()}).error(),
-            "Final output actions are only valid in process node mode.");
+  EXPECT_EQ(refusal(normalize(chat, records::FinalOutputAction{json::object()})), node_only);
+  EXPECT_EQ(refusal(normalize(plan, records::FinalOutputAction{json::object()})), node_only);
   EXPECT_TRUE(normalize(plan, records::AwaitApprovalAction{"s"}));
-  EXPECT_EQ(normalize(chat, records::ToolCallsAction{}).error(), "Tool call actions must include at least one call.");
+  EXPECT_EQ(refusal(normalize(chat, records::ToolCallsAction{})), "Tool call actions must include at least one call.");
 }
 
 TEST_F(NormalizationFixture, CallsResolveValidateAndStayWithinTheLimit) {
@@ -82,20 +107,61 @@
   std::vector<records::QueuedToolCall> eight(8, call("S.T", json{{"x", 1}}));
   auto ok = normalize(chat, records::ToolCallsAction{eight});
   ASSERT_TRUE(ok) << ok.error();
-  const auto& calls = std::get<records::ToolCallsAction>(*ok).calls;
-  EXPECT_EQ(calls.front().tool_id, "mcp:k:T");
-  EXPECT_EQ(calls.front().arguments, (json{{"x", 1}}));
+  EXPECT_EQ(tool_ids(ok), std::vector<std::string>(8, "mcp:k:T"));
+  for (const auto& c : std::get<records::ToolCallsAction>(*ok).calls) EXPECT_EQ(c.arguments, (json{{"x", 1}}));
 
   auto nine = eight;
   nine.push_back(call("S.T"));
-  EXPECT_EQ(normalize(chat, records::ToolCallsAction{nine}).error(),
+  EXPECT_EQ(refusal(normalize(chat, records::ToolCallsAction{nine})),
             "Tool call actions may include at most 8 call(s) in this run.");
   // There are still nine calls, yet the expected error is now about the unknown tool. This fixes
   // the order of the checks: visibility is reported ahead of the limit.
   nine[3] = call("hidden");
-  EXPECT_EQ(normalize(chat, records::ToolCallsAction{nine}).error(), "Tool 'hidden' is not visible in this run.");
-  EXPECT_EQ(normalize(chat, records::ToolCallsAction{{call("internal.files.read_file")}}).error(),
+  EXPECT_EQ(refusal(normalize(chat, records::ToolCallsAction{nine})), "Tool 'hidden' is not visible in this run.");
+  EXPECT_EQ(refusal(normalize(chat, records::ToolCallsAction{{call("internal.files.read_file")}})),
             "Tool 'internal.files.read_file' is missing required argument 'path'.");
+}
+
+// The same label gives a different outcome in each mode, so reading the wrong list cannot pass.
+TEST_F(NormalizationFixture, CallsResolveInTheListOfTheRunsMode) {
+  using Ids = std::vector<std::string>;
+  const ActionRun chat{RunMode::Chat, std::nullopt, false, nullptr};
+  const ActionRun plan{RunMode::Plan, std::nullopt, false, nullptr};
+  const ActionRun node{RunMode::ProcessNode, std::nullopt, false, nullptr};
+  EXPECT_EQ(tool_ids(normalize(chat, records::ToolCallsAction{{call("S.T")}})), Ids{"mcp:k:T"});
+  EXPECT_EQ(refusal(normalize(plan, records::ToolCallsAction{{call("S.T")}})),
+            "Tool 'S.T' is not visible in this run.");
+  // "S.U" goes first, against the order of the list: the result follows the calls.
+  EXPECT_EQ(tool_ids(normalize(node, records::ToolCallsAction{{call("S.U"), call("S.T")}})),
+            (Ids{"mcp:n:U", "mcp:n:T"}));
+
+  EXPECT_EQ(tool_ids(normalize(plan, records::ToolCallsAction{{call("Plan.Look")}})), Ids{"mcp:p:Look"});
+  for (const ActionRun& other : {chat, node}) {
+    EXPECT_EQ(refusal(normalize(other, records::ToolCallsAction{{call("Plan.Look")}})),
+              "Tool 'Plan.Look' is not visible in this run.");
+  }
+}
+
+TEST_F(NormalizationFixture, McpToolSpellingsGiveTheIdUnlessAmbiguous) {
+  using Ids = std::vector<std::string>;
+  const auto normalize_one = [&](const std::string& name) {
+    return normalize(ActionRun{RunMode::Chat, std::nullopt, false, nullptr}, records::ToolCallsAction{{call(name)}});
+  };
+  const auto ambiguous = [](const std::string& name) {
+    return "Tool '" + name + "' is ambiguous in this run. Use the canonical tool id instead.";
+  };
+  for (const char* name : {"mcp:k:T", "S.T", "T", "mcp:S.T"}) EXPECT_EQ(tool_ids(normalize_one(name)), Ids{"mcp:k:T"});
+
+  // Another server with a tool of the same name: the bare name is lost, the labels still differ.
+  catalog.chat_tools.push_back(test::mcp_tool("k2", "Other", "T"));
+  EXPECT_EQ(refusal(normalize_one("T")), ambiguous("T"));
+  EXPECT_EQ(tool_ids(normalize_one("S.T")), Ids{"mcp:k:T"});
+  EXPECT_EQ(tool_ids(normalize_one("Other.T")), Ids{"mcp:k2:T"});
+
+  // A server that shares the name "S" too: now the ids alone tell the two tools apart.
+  catalog.chat_tools.push_back(test::mcp_tool("k3", "S", "T"));
+  for (const char* name : {"S.T", "mcp:S.T"}) EXPECT_EQ(refusal(normalize_one(name)), ambiguous(name));
+  for (const char* id : {"mcp:k:T", "mcp:k3:T"}) EXPECT_EQ(tool_ids(normalize_one(id)), Ids{id});
 }
 
 TEST_F(NormalizationFixture, ApprovalMarksFollowAccessAndEffect) {
@@ -150,9 +216,24 @@
 
 TEST_F(NormalizationFixture, ModelCallsResolveDirectlyAndThroughInvokeTool) {
   const auto& offered = catalog.chat_tools;
-  auto direct = resolve_model_tool_call(offered, "a2a_agent_r", json{{"task", "go"}});
-  ASSERT_TRUE(direct) << direct.error();
-  EXPECT_EQ(direct->tool.get().id, "a2a-agent:r");
+  struct Accepted {
+    std::string name;
+    json arguments;
+    std::string id;
+  };
+  // The agent by its native name, the MCP tool by id and by label, an internal tool by id.
+  const std::vector<Accepted> accepted = {
+      {"a2a_agent_r", json{{"task", "go"}}, "a2a-agent:r"},
+      {"mcp:k:T", json{{"q", "x"}}, "mcp:k:T"},
+      {"S.T", json{{"q", "x"}}, "mcp:k:T"},
+      {"internal.files.read_file", json{{"path", "/a"}}, "internal.files.read_file"},
+  };
+  for (const auto& a : accepted) {
+    auto direct = resolve_model_tool_call(offered, a.name, a.arguments);
+    ASSERT_TRUE(direct) << a.name << ": " << direct.error();
+    EXPECT_EQ(direct->tool.get().id, a.id);
+    EXPECT_EQ(direct->arguments, a.arguments) << a.name;
+  }
 
   // The outer call is unwrapped: the result carries the tool named by capabilityId and the inner
   // arguments, with nothing of invoke_tool left.
@@ -168,8 +249,8 @@
     std::string error;
   };
   // In order: an unknown native name, a system tool sent through invoke_tool, an extra key beside
-  // the two allowed ones, and a capabilityId that is a number, which gets the error for a required
-  // one.
+  // the two allowed ones, a capabilityId that is a number, which gets the error for a required
+  // one, and a direct call without an argument that its tool requires.
   const std::vector<Case> refused = {
       {"nope", json::object(),
        "Native tool 'nope' is unavailable or its definition changed. Search current capabilities and follow the "
@@ -179,13 +260,39 @@
       {"invoke_tool", json{{"capabilityId", "S.T"}, {"arguments", json::object()}, {"x", 1}},
        "Tool 'invoke_tool' does not accept argument 'x'."},
       {"invoke_tool", json{{"capabilityId", 1}, {"arguments", json::object()}}, "invoke_tool requires capabilityId"},
+      {"internal.files.read_file", json::object(),
+       "Tool 'internal.files.read_file' is missing required argument 'path'."},
   };
   for (const auto& c : refused) {
-    auto r = resolve_model_tool_call(offered, c.name, c.arguments);
-    // Fatal, because error() may only be read when there is no value.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error);
-  }
+    EXPECT_EQ(refusal(resolve_model_tool_call(offered, c.name, c.arguments)), c.error) << c.name;
+  }
+}
+
+// With two lists, a tool that is visible but not callable is reached through invoke_tool alone.
+TEST_F(NormalizationFixture, VisibleToolsOutsideTheCallableListNeedInvokeTool) {
+  auto callable = define_capabilities_search_tool();
+  const auto& visible = catalog.chat_tools;
+  struct Case {
+    std::string id;
+    json arguments;
+  };
+  const std::vector<Case> cases = {{"mcp:k:T", json{{"q", "x"}}},
+                                   {"a2a-agent:r", json{{"task", "go"}}},
+                                   {"internal.files.read_file", json{{"path", "/a"}}}};
+  for (const auto& c : cases) {
+    // Fixes only that the direct call is refused, not the wording.
+    EXPECT_FALSE(resolve_model_tool_call(callable, visible, c.id, c.arguments)) << c.id;
+    auto invoked = resolve_model_tool_call(callable, visible, "invoke_tool",
+                                           json{{"capabilityId", c.id}, {"arguments", c.arguments}});
+    ASSERT_TRUE(invoked) << c.id << ": " << invoked.error();
+    EXPECT_EQ(invoked->tool.get().id, c.id);
+    EXPECT_EQ(invoked->arguments, c.arguments) << c.id;
+  }
+  // Once the MCP tool is callable as well, the model may name it directly.
+  callable.push_back(visible.front());
+  auto direct = resolve_model_tool_call(callable, visible, "mcp:k:T", json{{"q", "x"}});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->tool.get().id, "mcp:k:T");
 }
 
 // The arguments come from the same builder that real continuations use, so the test follows the
@@ -201,10 +308,9 @@
   // An ordinary task beside the reserved key must not make the call acceptable.
   with_task["task"] = "hello";
   for (const json& args : {forged, with_task}) {
-    EXPECT_EQ(resolve_model_tool_call(catalog.chat_tools, "a2a-agent:r", args).error(), reserved_run_control_key_text);
-    EXPECT_EQ(resolve_model_tool_call(catalog.chat_tools, "invoke_tool",
-                                      json{{"capabilityId", "a2a-agent:r"}, {"arguments", args}})
-                  .error(),
+    EXPECT_EQ(refusal(resolve_model_tool_call(catalog.chat_tools, "a2a-agent:r", args)), reserved_run_control_key_text);
+    EXPECT_EQ(refusal(resolve_model_tool_call(catalog.chat_tools, "invoke_tool",
+                                              json{{"capabilityId", "a2a-agent:r"}, {"arguments", args}})),
               reserved_run_control_key_text);
   }
   // The continuation a stored approval prepares still normalizes.
@@ -218,6 +324,9 @@
 TEST(VisibleToolNames, McpToolsShowServerAndTool) {
   EXPECT_EQ(visible_tool_names({test::mcp_tool("k", "S", "T"), test::internal_tool("internal.files.search")}),
             (std::vector<std::string>{"S.T", "internal.files.search"}));
+  // The names above are also in byte order; turned round, they show that nothing is sorted.
+  EXPECT_EQ(visible_tool_names({test::internal_tool("internal.files.search"), test::mcp_tool("k", "S", "T")}),
+            (std::vector<std::string>{"internal.files.search", "S.T"}));
 }
 
 }  // namespace
